When the privacy_texts resource is missing, malformed or holds no languages, the log repeats the failure: a missing file is reported a second time as lacking "languages", and each consent text lookup adds another error. One failed load should give one error line, with texts still empty.

PrivacyLocalizator.h promises that a missing or malformed resource leaves every text "" with one error line, but the code logs more than that. `Resources::LoadJson` already logs one line naming the file and returns an empty value. `EnsureLoaded` then indexes that empty value, finds that `languages` is not an object and logs that privacy_texts has no "languages" object, which is misleading when there is no document at all. After that, each lookup finds no table and logs its own "no consent text" line. Since `PrivacyLocalizedText` looks up a text per label, the real cause is followed by a run of consequences.

I return from `EnsureLoaded` as soon as the document is null, because the loader has already named the cause. In `GetTextValueForLanguage` I return "" when `_localizedTexts` is empty after loading. Testing the map is enough, so no further state is needed. Falling back to English would not help, since English is missing too in this case, and the comment there rules that fallback out anyway. When some language did load, a missing table or key is separate news, so that error line stays.

The silent return is only right if the load has always said something. One case breaks that: `{"languages": {}}` passes the `IsObject` check and loads nothing without a word, so today only the lookups reveal it. I therefore log one line for an empty object. A file whose whole content is the literal `null` also reads as null and would go unreported. `JsonValue` cannot tell it from a failed load, and I accept that for such an unlikely file.

With the file missing, looking up "title" and then "body" in Russian now gives the loader's line, the "languages" line and two "no consent text" lines; afterwards only the loader's line remains. With `{"languages": {}}`, the same two lookups give two lookup errors now and one load error afterwards. Tests should pin both counts, the empty results, and that an unknown key still logs its error when texts are loaded.

@@ -93,9 +93,16 @@
     loaded_ = true;
     _localizedTexts.clear();
     JsonValue doc = Resources::LoadJson("privacy_texts");
+    // A missing or malformed resource comes back empty, and LoadJson has already logged the cause.
+    if (doc.IsNull()) return;
     JsonValue languages = doc["languages"];
     if (!languages.IsObject()) {
         Log::Error("PrivacyLocalizator: privacy_texts has no \"languages\" object; consent texts are empty");
+        return;
+    }
+    // Said here because lookups stay silent when nothing was loaded.
+    if (languages.Size() == 0) {
+        Log::Error("PrivacyLocalizator: privacy_texts: \"languages\" is empty; consent texts are empty");
         return;
     }
     const auto& names = LanguageNames();
@@ -151,10 +158,13 @@
     return activeLanguage;
 }
 
-// A language without a table and a table without the key end the same way, in an error line and an
-// empty text; English is not tried instead.
+// Once any language is loaded, a language without a table and a table without the key end the same
+// way, in an error line and an empty text; English is not tried instead.
 std::string PrivacyLocalizator::GetTextValueForLanguage(std::string_view key, Language lang) {
     EnsureLoaded();
+    // With no language loaded at all, the load has reported why; a line for each key would only
+    // bury that one.
+    if (_localizedTexts.empty()) return "";
     auto table = _localizedTexts.find(lang);
     if (table != _localizedTexts.end()) {
         auto it = table->second.find(key);
